When writing a conversation to the local store fails, the student is not told so. After a finished reply the chat instead reports that the AI could not be reached, and after a stop the screen is not told that the turn has ended. The student should read that the conversation could not be saved, next to any error already on display. The finished reply should stay and sending should unlock. Opening another chat must still not discard an unsaved one. Failing to remove old conversations should not count as a failed save.

persistActiveConversation awaits m_store.upsert with no handling around it, and the store's contract is that write errors reach the caller. The controller therefore has a failure that it never puts into words for the student. What the student sees instead depends on which coroutine happened to be saving, and in the two main cases the result is wrong or silent.

The first case is a turn that ended well. endTurnAfterSave awaits the save and sets m_isLoading to false only afterwards, so an exception skips both that assignment and the notify. It then arrives in listen, which probably catches it together with everything the stream raises, and the broken branch sets m_error to kStreamBroke. The second case is a stop: cancelRequest has already set m_isLoading to false when it saves, but the notify after the save is skipped, so the screen may go on showing a running turn.

I want the message to come from persistActiveConversation, because that is where the chat on screen is written and every caller that saves that chat passes through it. The catch sets the error, notifies and then rethrows. Swallowing the exception there would be shorter, but it would be harmful: starting or loading a conversation first goes through cancelRequest and then replaces the messages. The exception is what currently stops that replacement, and without it a chat that exists only in memory would be thrown away. TaskCancelled passes through untouched, since the end of background work is not a storage problem.

endTurnAfterSave is the one place where the failure must not travel further, because the reply is complete and only its copy on disk is missing. ignoringErrors from async.h fits this: it logs the error under a label, lets TaskCancelled through and returns normally, after which loading ends as usual. This also gives up the second save that the broken branch would attempt. I accept that, because each save writes the whole record with the newest messages, so the next successful one makes up for it.

The error may already hold something when the save fails, for example the host's text for a failed turn or kStreamBroke. Overwriting it would hide why the reply is missing, and keeping only the old text would hide the failed save. So withSaveFailure appends the new sentence after a space, and returns the text unchanged when it already contains that sentence, so repeated attempts do not stack it. A later successful save does not remove the sentence; it stays until the error is reset, which sending a message probably does.

Take a turn whose reply is "4" while the store refuses the write. Under the present lines endTurnAfterSave raises, loading is still true at that point, and the student ends up with kStreamBroke beside a perfectly good "4". Under the new lines m_error becomes "Não foi possível salvar a conversa.", the "4" stays and m_isLoading becomes false. If the turn had itself failed with "Limite atingido.", the error would read "Limite atingido. Não foi possível salvar a conversa."

Two details need care. The write may fail after the controller is gone or after another chat has taken the screen, so the catch checks self first and then compares m_conversationId with saved.id before it touches m_error. The other detail is pruneOldConversations, which runs once the record is already written. An error there says nothing about the current conversation, yet today it would abort a stop or a new chat just as a failed write does. Wrapping it in ignoringErrors leaves it to the log, and a later save can try the removal again.

A test should make the store's write fail and pin down three things: after a complete event the reply is kept, loading is off and the error is the save text; after cancelRequest changed() is emitted with loading off; and after startNewConversation the messages are still there. One more case should combine an error event with a failed write and expect both sentences in order. How the store can be made to fail in a test still has to be checked.

@@ -30,6 +30,20 @@
 QDateTime chatLocalNow()
 {
     return Clock::now().toLocalTime();
+}
+
+constexpr char kSaveFailed[] = "Não foi possível salvar a conversa.";
+
+// The error to show once a save has failed. It follows an error already on display, which may say
+// why the reply is missing, and is not repeated when several saves fail in a row.
+QString withSaveFailure(const std::optional<QString> &error)
+{
+    const QString text = QString::fromUtf8(kSaveFailed);
+    if (!error)
+        return text;
+    if (error->contains(text))
+        return *error;
+    return *error + QStringLiteral(" ") + text;
 }
 
 bool blankText(const QString &text)
@@ -389,7 +403,8 @@
     if (subscription->cancelled)
         co_return;
     if (broken) {
-        // A stream that broke without an event: its reply ends as a stop would end it.
+        // A stream that broke without an event: its reply ends as a stop would end it. A failed
+        // save of a finished reply does not come here, endTurnAfterSave deals with it.
         m_error = QString::fromUtf8(kStreamBroke);
         m_isLoading = false;
         finaliseLastAssistant();
@@ -408,13 +423,15 @@
     }
 }
 
-// Saves first and unlocks sending afterwards, so the finished reply is in the store before a new
-// turn can begin. If the turn was cancelled during the save, the loading flag belongs to whoever
-// cancelled it and is left alone.
+// Saves first and unlocks sending afterwards, so the save of the finished reply is over before a
+// new turn can begin. If the turn was cancelled during the save, the loading flag belongs to
+// whoever cancelled it and is left alone.
 QCoro::Task<> AiChatController::endTurnAfterSave(std::shared_ptr<Subscription> subscription)
 {
     QPointer<AiChatController> self(this);
-    co_await persistActiveConversation();
+    // A failed save has set its own error by now. The reply itself is complete, so the turn still
+    // ends normally and not as a broken stream.
+    co_await ignoringErrors(persistActiveConversation(), "AI chat save");
     if (!self || subscription->cancelled)
         co_return;
     m_isLoading = false;
@@ -562,6 +579,8 @@
     // A stop also discards attachments that were picked for the next message.
     m_pendingImages.clear();
     m_pendingQuestions.clear();
+    // A failed save announces the stopped turn along with its error, then raises, which keeps
+    // callers from replacing a chat that is not in the store.
     co_await persistActiveConversation();
     if (self)
         notify();
@@ -606,11 +625,24 @@
     // The record itself is moved into the store, so a copy is kept for updating the list
     // afterwards.
     const AiConversation saved = record;
-    co_await m_store.upsert(uid, std::move(record));
+    try {
+        co_await m_store.upsert(uid, std::move(record));
+    } catch (const TaskCancelled &) {
+        throw;
+    } catch (...) {
+        // Told only while the conversation is still the one on screen; the caller decides whether
+        // it can go on.
+        if (self && m_conversationId == saved.id) {
+            m_error = withSaveFailure(m_error);
+            notify();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     adoptSavedConversation(uid, saved);
-    co_await pruneOldConversations();
+    // The conversation is stored by now, so old ones that cannot be removed are no failed save.
+    co_await ignoringErrors(pruneOldConversations(), "AI chat pruning");
 }
 
 // The list as the store would now answer it. Once it has been read in full, a save only
